Several zoom spot tests would still pass if the behaviour they are named after broke. The depth test uses a spot whose own depth is the back of the room, so "always send it to the back" looks correct. Other gaps are the second dial's reset and its opening of the lock, an item used up before the lock opens, taps on a step whose enabling flag came too late, and an exit door spot closing before its 300 ms. Please make the tests catch these. The game's behaviour must not change, and no existing check may be weakened.

These are tests, so the bug to fix is in what they prove. A check is only worth having if some wrong engine would fail it, and in a handful of places here a wrong engine gets through. The causes differ slightly: a setup that cannot tell right from wrong, a check made too early, or a moment at which nothing is checked. The purpose is the same throughout, so I treat them as one change.

The clearest case is the depth test. It draws spots 4 and 6 of room 1, in that order, so the room's children are m4 at index 0 and m6 at index 1. Opening m4 brings it to index 1, and closing it must bring it back to `depth`, which is 0. An engine that ignores the remembered depth and always moves a closed spot to index 0 gives exactly the same result, so the test cannot tell "its depth" from "the back".

Drawing spot 2 in front of the other two in the list fixes that. The children become m2, m4 and m6 at 0, 1 and 2, and m4 has to return to 1. The faulty engine would leave it at 0, and one that never moves it back would leave it at 2, so both fail. I assert that the depth really lies strictly between the ends, because otherwise a later change to the art fixture could quietly return the test to its present weak form.

With three spots in place I can also check that the neighbours are back where they were, and then open and close m2. That second round matters because `openSpotDepth` must be taken afresh at each opening: m2 needs 0, while the value left over from m4 is 1. I use m2 for this and do not reopen m4, because opening m4 is its whole step, so it is probably finished after it is left and would no longer take taps.

The inner back test claims in its name that the dials, in the plural, start again on face one, but on re-entering the puzzle it looks at `c1` alone. A reset that covered just the first dial would pass. I turn `c2` four times, which puts it on face 5, go back to the panel, enter again and expect face 1 on both dials. With `c1` on face 1 the combination is not the solution, so the lock cannot open in the middle of the test. I also check that `innerBackClip` is set again on re-entry, since the DownBtn step I add depends on it. The two DownBtn taps that already follow still start from the open puzzle, so they keep their meaning.

In the dial lock test, the dials stand on the solution while gate flag 36 is unset, and the test checks the label and the input lock. It does not check the inventory there, nor after `L.setFlag(36)`. An engine that used up item 25 as soon as the faces matched would go unnoticed at both moments. The test gives items 25 and then 7, and the inventory is kept newest first, so the expected value at both points is 7, 25. I also repeat the input lock check after the flag is set, because a lock that began to open at that moment would probably take input first.

The same test brings dial 1 round to 3 for the tap that opens the lock, as its comment says. So nothing there shows that a tap on dial 2 can be the one that opens it. If the solution were compared in the first dial's tap alone, a player who finished on the second dial would be stuck, and that test would stay green. I prefer a separate case for this over stretching the existing one, whose sequence is already long and concerns the gate.

The new case sets flag 36 before the first visit, puts dial 1 on 3 with two taps, and gives dial 2 four taps. That leaves the faces at 3 and 5, where the label must still be "a2", input free and both items held. The fifth tap on dial 2 makes 3 and 6. Input must then be locked at once and the inventory reduced to item 7. After the wait and `settle`, flag 37 must be set and the label must be "a4".

In the two-step test, the first tap on `clickmc` comes after flag 15 is set, and flag 16 is checked immediately afterwards. If an accepted tap sets flag 16 only at the end of an animation, that check passes even when the tap was wrongly accepted. Letting the game settle first closes this hole, and expecting the label "a1" shows that the clip has not moved either. The tap without flag 15 is never tried at present, as only the hand cursor is checked, so I add that tap with the same two expectations.

The exit door test stops 0.29 seconds after "a3" and checks that input is locked and flag 42 is unset. The spot should close by itself at 300 ms, but `openSpot` is read only after the next 0.02 seconds. A spot that closed at 100 ms, say, and set its flag on time would pass. At 0.29 seconds I now also expect `openSpot` to be 8, flag 43 to be unset and `levelEnding` to be false, so the door can neither open nor end the level early.

I considered pinning the dial lock's delay in the same way, with a check just before the lock opens. I leave it out, because the exact moment at which flag 37 is set within that sequence still has to be checked in the engine, and a guess would make the test fragile. All the expectations I add rest on order and state that the tests' own comments already describe.

Nothing outside these tests has to change. The existing helpers for tapping, giving items and settling are enough, and the extra room 1 spot comes from the level's own table like the others. What remains worth watching is the assertion on the starting order, which deliberately fails first if the fixture ever places the spots differently.

@@ -57,16 +57,32 @@
 }
 
 TEST(EngineSpots, ClosingPutsTheSpotBackAtItsDepth) {
-    Level1Game g({{1, 4}, {1, 6}});
+    // m4 lies between the two others, so its depth is neither end of the list.
+    Level1Game g({{1, 2}, {1, 4}, {1, 6}});
     g.newGame();
     ClipPtr room = g.inLevel("Clip1");
-    ClipPtr m4 = g.spot(1, 4);
+    ClipPtr m2 = g.spot(1, 2), m4 = g.spot(1, 4), m6 = g.spot(1, 6);
+    const int top = int(room->children().size()) - 1;
+    const int back = room->childIndex(m2.get());
     const int depth = room->childIndex(m4.get());
+    ASSERT_EQ(back, 0);
+    ASSERT_GT(depth, back);
+    ASSERT_LT(depth, top);
     g.tapClip(m4);
-    EXPECT_EQ(room->childIndex(m4.get()), int(room->children().size()) - 1);
+    EXPECT_EQ(room->childIndex(m4.get()), top);
     EXPECT_EQ(g.level()->openSpotDepth, depth);
     EXPECT_TRUE(g.level()->flag(9));  // a view clue: opening is the whole step
     g.tapIn("DownBtn");
+    EXPECT_EQ(room->childIndex(m4.get()), depth);
+    EXPECT_EQ(room->childIndex(m2.get()), back);
+    EXPECT_EQ(room->childIndex(m6.get()), top);
+
+    // The depth is taken anew at each opening: m2 returns to the back.
+    g.tapClip(m2);
+    EXPECT_EQ(room->childIndex(m2.get()), top);
+    EXPECT_EQ(g.level()->openSpotDepth, back);
+    g.tapIn("DownBtn");
+    EXPECT_EQ(room->childIndex(m2.get()), back);
     EXPECT_EQ(room->childIndex(m4.get()), depth);
 }
 
@@ -91,6 +107,15 @@
 
     g.tapClip(kid(inner, "clickmc"));
     EXPECT_EQ(kid(inner, "c1")->currentFrame(), 1);
+    EXPECT_EQ(L.innerBackClip, inner);  // set again on entering again
+    // The other dial starts again too, once it was turned.
+    for (int i = 0; i < 4; ++i) g.tapClip(kid(inner, "c2"));
+    EXPECT_EQ(kid(inner, "c2")->currentFrame(), 5);
+    g.tapIn("DownBtn");
+    EXPECT_EQ(inner->currentLabel(), "a1");
+    g.tapClip(kid(inner, "clickmc"));
+    EXPECT_EQ(kid(inner, "c1")->currentFrame(), 1);
+    EXPECT_EQ(kid(inner, "c2")->currentFrame(), 1);
 
     g.tapIn("DownBtn");
     g.tapIn("DownBtn");  // second step: the spot closes
@@ -114,10 +139,14 @@
     g.settle();
     EXPECT_EQ(inner->currentLabel(), "a2");  // gate unset: nothing opens
     EXPECT_FALSE(g.locked());
+    const std::vector<int> held{7, 25};
+    EXPECT_EQ(L.inventory, held);  // and item 25 is not used up
 
     L.setFlag(36);  // the close-up of item 25 was shown
     g.settle();
     EXPECT_EQ(inner->currentLabel(), "a2");  // setting the flag opens nothing by itself
+    EXPECT_FALSE(g.locked());
+    EXPECT_EQ(L.inventory, held);
 
     // Once round dial 1: the last face wraps to face 1, and the tap that
     // brings it back to 3 opens the lock.
@@ -153,6 +182,34 @@
     EXPECT_TRUE(kid(inner, "obj26_0")->handCursor());
 }
 
+TEST(EngineSpots, DialLockAlsoOpensWhenTheSecondDialCompletesIt) {
+    Level1Game g({{1, 6}});  // solution 3, 6; gate flag 36; uses up item 25
+    g.newGame();
+    LevelBase& L = *g.level();
+    g.give({25, 7});
+    L.setFlag(36);  // the gate is set before the first visit
+    g.tapClip(g.spot(1, 6));
+    ClipPtr inner = g.inner(1, 6);
+    g.tapClip(kid(inner, "clickmc"));
+    ClipPtr c1 = kid(inner, "c1"), c2 = kid(inner, "c2");
+    for (int i = 0; i < 2; ++i) g.tapClip(c1);
+    for (int i = 0; i < 4; ++i) g.tapClip(c2);
+    g.settle();
+    EXPECT_EQ(c2->currentFrame(), 5);  // one face short
+    EXPECT_EQ(inner->currentLabel(), "a2");
+    EXPECT_FALSE(g.locked());
+    EXPECT_EQ(L.inventory, (std::vector<int>{7, 25}));
+
+    g.tapClip(c2);
+    EXPECT_EQ(c2->currentFrame(), 6);
+    EXPECT_TRUE(g.locked());
+    EXPECT_EQ(L.inventory, std::vector<int>{7});
+    g.seconds(0.31);
+    g.settle();
+    EXPECT_TRUE(L.flag(37));
+    EXPECT_EQ(inner->currentLabel(), "a4");
+}
+
 TEST(EngineSpots, WrongItemDoesNothingAndTheRightOneIsUsedOnce) {
     Level1Game g({{1, 2}});  // a1 m2: item 1, flag 2, replays "a3".."a5" later
     g.newGame();
@@ -207,9 +264,15 @@
     g.tapClip(g.spot(4, 2));
     ClipPtr inner = g.inner(4, 2);
     EXPECT_FALSE(kid(inner, "clickmc")->handCursor());
+    g.tapClip(kid(inner, "clickmc"));
+    g.settle();
+    EXPECT_FALSE(L.flag(16));
+    EXPECT_EQ(inner->currentLabel(), "a1");
     L.setFlag(15);
     g.tapClip(kid(inner, "clickmc"));
+    g.settle();  // an accepted tap would have played on by now
     EXPECT_FALSE(L.flag(16));  // looked at only on entering "a1"
+    EXPECT_EQ(inner->currentLabel(), "a1");
 
     g.tapIn("DownBtn");
     g.tapClip(g.spot(4, 2));
@@ -248,6 +311,9 @@
     g.seconds(0.29);
     EXPECT_TRUE(g.locked());
     EXPECT_FALSE(L.flag(42));
+    EXPECT_EQ(L.openSpot, 8);  // still open, the door still shut
+    EXPECT_FALSE(L.flag(43));
+    EXPECT_FALSE(g.game->shell().levelEnding);
     g.seconds(0.02);  // 300 ms after "a3": the spot closes itself
     EXPECT_TRUE(L.flag(42));
     EXPECT_EQ(L.openSpot, 0);
